The CornerGrid tests barely cover its rejections. Out-of-range access is checked mostly on the row axis: no test asks for a column outside the raster, a negative row is tried only with at, and zero columns or an empty node grid are not tried at all. A broken bounds check could therefore return plausible angles unnoticed. Please have the tests cover bad grid shapes, bad raster sizes, and pixels, rows and windows beyond either end of the raster, including single-row and single-column rasters. A failing case should say which input was accepted.

The rejection checks I start from are thin and lean to one side. RejectsBadShapesAndWindows tries one bad grid, Shape{4}, and one bad raster size, 0 x 3. On a 4 x 4 raster it then tries a window whose last row is 4, a window whose first row comes after its last, and at(-1, 0). None of these touches the column axis. The row checks are also one-sided, because rowValues is only asked for row 11 of 11 and the reader only for read(rows).

This matters because CornerGrid interpolates, so a missing bounds check need not crash. It can return a number that looks like a reasonable angle. In the class, at compares the row and the column with both ends of their ranges before it interpolates, and the existing at(-1, 0) exercises just one of those four comparisons.

Take at(0, 4) on the 4 x 4 raster over kCorners. The column position is 4 / 3, which is held between nodes 0 and 1 with a weight of about 1.33. Without the upper column check the result would be about 23.33, slightly above the upper right corner value of 20, and the present test would still pass. With the new cases the same call must throw IndexError. If it does not, the failure carries the text "at 0, 4".

Rasters with a single row or column deserve their own checks. On such an axis the position is 0 whatever index is passed, so the range check is the only thing that separates a valid index from an invalid one. For a 1 x 3 raster, at(1, 2) would quietly return 20.0, the value of pixel (0, 2), if that check were lost. I put these cases in OneRowOrColumnSitsAtPositionZero, beside the values they could be confused with, and I cover both at and window there.

For the constructor I rely on its documented contract: a grid of two axes with at least one node on each, at least one raster row and column, and ShapeError otherwise. That justifies a scalar, a one-axis grid, a three-axis grid and grids with zero rows or zero columns, as well as raster sizes of 0 and -1 on either axis. A scalar and a three-axis grid fall on either side of the required rank, so a check that only rejects too few axes, or only too many, shows up.

I prefer small tables of inputs over a long run of separate EXPECT_THROW lines. The file already loops over brace-enclosed pairs in this way, and a table makes it easy to see that both axes are treated alike. The drawback is that gtest prints the expression, so a failure would show variable names such as r0 instead of numbers. Each looped check therefore streams its values. A local Bounds struct holds the four window limits, which avoids another include.

I also want the accepted side of the limit pinned in the same test. On the 4 x 4 raster, at(3, 3) must give 80.0 and window(3, 3, 3, 3) must hold the single value 80.0f, because the bounds are inclusive. Without those two checks, an over-strict comparison that refuses the last pixel would satisfy all the throwing cases here. For the reader I try rows -1 and rows twice each, once on a reader that has already served rows and once on a new one, because the reader keeps values between calls and its two states could plausibly behave differently.

I leave two things alone. I add no window whose first column comes after its last: the class promises IndexError for windows outside the tile, and the reversed case is only established for rows, so the column version still has to be checked against the implementation. I also do not assert the message text of the exceptions, since only their types are promised. The existing inputs all stay in the tables, so no current check is lost, and only test code changes.

@@ -54,6 +54,11 @@
     const NdArray<float> col = CornerGrid(kCorners, 3, 1).raster();
     EXPECT_EQ(col.vec(), (std::vector<float>{10.0f, 25.0f, 40.0f}));
     EXPECT_EQ(CornerGrid(kCorners, 1, 1).raster().vec(), (std::vector<float>{10.0f}));
+    // Only the one row or column sits there: a second one is outside, not a repeat of the first.
+    EXPECT_THROW(CornerGrid(kCorners, 1, 3).at(1, 2), IndexError);
+    EXPECT_THROW(CornerGrid(kCorners, 3, 1).at(2, 1), IndexError);
+    EXPECT_THROW(CornerGrid(kCorners, 1, 3).window(0, 1, 0, 2), IndexError);
+    EXPECT_THROW(CornerGrid(kCorners, 3, 1).window(0, 2, 0, 1), IndexError);
 }
 
 TEST(CornerGrid, LargerGridsPlaceTheirNodesEvenly) {
@@ -86,8 +91,9 @@
             ASSERT_EQ(row.size(), static_cast<size_t>(cols));
             for (int64_t c = 0; c < cols; ++c) EXPECT_EQ(row[static_cast<size_t>(c)], g.at(r, c));
         }
-        // Row 11 is one past the last of 11 rows.
-        EXPECT_THROW(g.rowValues(11), IndexError);
+        // Row -1 is one before the first and row 11 one past the last of 11 rows.
+        for (const int64_t r : {-1, 11})
+            EXPECT_THROW(g.rowValues(r), IndexError) << "row " << r << " of 11 x " << cols;
     }
 }
 
@@ -105,19 +111,38 @@
             const std::vector<double> want = g.rowValues(r);
             for (int64_t c = 0; c < cols; ++c) EXPECT_EQ(v[c], want[static_cast<size_t>(c)]) << r << ", " << c;
         }
-        EXPECT_THROW(read(rows), IndexError);
+        // One before the first row and one past the last, asked of the reader that has already
+        // served rows and of a new one.
+        for (const int64_t r : {int64_t{-1}, rows}) {
+            CornerGrid::RowReader fresh(g);
+            EXPECT_THROW(read(r), IndexError) << "row " << r << " of " << rows << " x " << cols;
+            EXPECT_THROW(fresh(r), IndexError) << "row " << r << " of " << rows << " x " << cols;
+        }
     }
 }
 
 TEST(CornerGrid, RejectsBadShapesAndWindows) {
-    EXPECT_THROW(CornerGrid(NdArray<double>(Shape{4}, 1.0), 3, 3), ShapeError);
-    EXPECT_THROW(CornerGrid(kCorners, 0, 3), ShapeError);
+    // A node grid has two axes with at least one node on each.
+    for (const Shape& shape : {Shape{4}, Shape{}, Shape{1, 2, 2}, Shape{0, 2}, Shape{2, 0}})
+        EXPECT_THROW(CornerGrid(NdArray<double>(shape, 1.0), 3, 3), ShapeError) << "grid " << shape.str();
+    // A raster has at least one row and one column.
+    for (const auto& [rows, cols] : {std::pair<int64_t, int64_t>{0, 3}, {3, 0}, {-1, 3}, {3, -1}})
+        EXPECT_THROW(CornerGrid(kCorners, rows, cols), ShapeError) << rows << " x " << cols;
     const CornerGrid g(kCorners, 4, 4);
-    // Row 4 is past the last row of a 4 x 4 grid, and a first row after the last row is also
-    // rejected.
-    EXPECT_THROW(g.window(0, 4, 0, 3), IndexError);
-    EXPECT_THROW(g.window(2, 1, 0, 3), IndexError);
-    EXPECT_THROW(g.at(-1, 0), IndexError);
+    // The last pixel is still inside, on its own and as a window.
+    EXPECT_EQ(g.at(3, 3), 80.0);
+    EXPECT_EQ(g.window(3, 3, 3, 3).vec(), (std::vector<float>{80.0f}));
+    // Index 4 is past the last row and column of a 4 x 4 raster, and a first row after the last
+    // row is also rejected.
+    struct Bounds {
+        int64_t r0, r1, c0, c1;
+    };
+    for (const auto& [r0, r1, c0, c1] :
+         {Bounds{0, 4, 0, 3}, {2, 1, 0, 3}, {-1, 3, 0, 3}, {4, 4, 0, 3}, {0, 3, -1, 3}, {0, 3, 0, 4}, {0, 3, 4, 4}})
+        EXPECT_THROW(g.window(r0, r1, c0, c1), IndexError)
+            << "rows " << r0 << " to " << r1 << ", columns " << c0 << " to " << c1;
+    for (const auto& [row, col] : {std::pair<int64_t, int64_t>{-1, 0}, {4, 0}, {0, -1}, {0, 4}})
+        EXPECT_THROW(g.at(row, col), IndexError) << "at " << row << ", " << col;
 }
 
 }  // namespace
